The exchange-rate update stores wrong figures when the bulletin holds a value it cannot use. A rate that is no number goes in as 0. A rate whose unit is damaged goes in undivided, so a rate quoted for 100 units ends up a hundred times too high. Either way the user is told the update succeeded.

For the company's currencies, the update should refuse a bulletin containing:
- a rate that is no plain number with "." as decimal point, is negative, or vanishes at six decimals
- a unit that is given but is no whole number above 0

It should then store nothing, return false and, when messages are wanted, name the offending values. Empty rates and empty units keep their present meaning.

The update converts each rate text at the last possible moment, in the arguments of the insert procedure. `BulletinUnitRateValue` returns a plain `TDecimal`, so it has no way to say that a text could not be read. Whatever it returns is bound to `@DOVIZALIS` or one of the other three rate parameters, and the loop moves on to the next currency.

There are two ways for a wrong figure to get through. When the rate does not parse, or the unit is unreadable or at most 1, the function falls back to `BulletinRateValue`, which is documented to give 0 for a text that is no number. When the exact division has no result, `value_or(TDecimal())` gives 0 as well. A stored 0 from damage then looks exactly like the 0 that an empty rate deliberately gets.

The unit case is worse, because the result looks believable. Take `ForexBuying` "20.5512" with `Unit` "100 JPY". The unit does not convert, so the plain reading is used and 20.5512 is stored as the rate of one unit. The right figure for a unit of 100 is 0.205512. With a rate of "n/a" and a unit of "1" the stored value is 0. In both cases the insert raises no error of its own over the reading, and the user probably sees the success message.

I do not want to change what `BulletinUnitRateValue` and `BulletinRateValue` return. Their results are documented and tests call both directly, including the fallback to the plain reading. The gap lies in the update, which trusts those results without asking whether the text was usable. So I put the judgement in front of the conversion and let the same function still produce the value. A sound bulletin therefore stores the same figures as it does today.

The check is a small helper, `UsableRate`, that returns an optional. An empty text gives 0, as now, because the bulletin may leave a rate out. Any other text must be accepted by `TDecimal::Parse` and must not be negative. After the conversion, a rate above 0 that is 0 once rounded to six decimals is refused too. For instance, "0.00004" quoted for 100 units is 0.0000004 per unit, which `Divide` rounds to 0. Today that 0 is stored, and under the new rule the value is reported.

That last comparison also catches a failed division, since its replacement value is 0 while the quoted rate is not. A text that really says "0" still passes. I give the six decimals a name, `kRateDecimals`, and use it in the division as well, so that the check and the conversion cannot drift apart.

Judging with `TDecimal::Parse` means that only the bulletin's own notation counts, with "." as the decimal point. This has one consequence I accept. A text such as "32,2390" is refused, although the regional reading under Turkish settings would take it as 32.239. Where "," is the thousand separator, that reading drops it and gives 322390. Whether a bulletin is acceptable should not depend on the workstation, and the format is documented with a point.

For the unit, an empty text keeps meaning one unit, and "1" and "100" work as before. Texts such as "0", "-100" or "100 JPY" are refused by `UsableUnit`. When the unit is bad I report only the unit and skip the four rates of that currency, because none of them can be judged without it. Reporting them as well would hide the one value that is really at fault.

I considered leaving out only the damaged currency and storing the rest. The start-up code asks `ExchangeRatesStoredFor` whether the day has any rate, and updates only when there is none. A partial store would therefore mark the day as done, and the missing currency would not be fetched again automatically. Refusing the whole bulletin fits the present rule that all rows stand or fall together, and it leaves the day open for another attempt.

All judging happens in `CollectRateRows`, which runs after the bulletin has parsed and before the `TTransactionScope` is constructed. It returns finished rows and fills a list of problems. If that list is not empty, the update leaves through the existing `fail` lambda, so the silent start-up call still shows nothing and simply gets false. No transaction is opened for a bulletin that is going to be refused.

The lookup of the currency moves along into `CollectRateRows`. A code the company does not list is skipped before its unit or rates are looked at, so damage in a currency nobody here uses does not block the update. The insert loop then only sets the date, the currency ID and four ready decimals, still wrapped as `TDecimal`.

To name a bad value I need its element name next to its text. Today the parser pairs element names with members by index in a local list, and the insert code pairs members with parameters by hand. I replace both with one table, `kRateFields`, that holds the element, the parameter and a pointer to the member of `TBulletinRate`. The parser, the check and the insert all walk that table. The rule that a currency with at least one rate element stays in the list does not change.

The message gives one line per bad value, such as `USD ForexBuying: "n/a"`. I collect every problem instead of stopping at the first, so the user sees the extent of the damage at once. A thoroughly broken file could fill the window, so only five values are named and the rest are counted. With six bad values the last line reads "... ve 1 değer daha".

Tests should pin down that a bulletin with "n/a" for one listed currency returns false and leaves no row for the day, not even for a sound currency in the same file. A unit of "100 JPY" should behave the same way. The counterparts matter just as much: an empty rate still stores 0, an empty unit still leaves the rate undivided, "20.5512" for "100" still stores 0.205512, and a damaged rate under an unlisted code does not stop the update. One more case should check that the message names the currency code, the element and the text.

@@ -1,9 +1,10 @@
 /*
  * Brings the day's exchange rates from a web address into the database. UpdateExchangeRates drives
  * the chain: it maps the company's currency codes to their IDs, gets the XML through Fetch, has
- * ParseRateBulletin turn it into texts per currency, and converts those with BulletinUnitRateValue
- * just before they go to the insert procedure. The slow download comes before the transaction is
- * opened, so no transaction waits on the network. DownloadText and HttpGetText wrap the same Fetch
+ * ParseRateBulletin turn it into texts per currency, and has CollectRateRows check those texts and
+ * convert them with BulletinUnitRateValue into rows for the insert procedure. The slow download and
+ * the checks come before the transaction is opened, so no transaction waits on the network, and a
+ * bulletin with an unusable value stores nothing. DownloadText and HttpGetText wrap the same Fetch
  * for other uses and differ in how they report a failure.
  */
 #include "core/outside/ExchangeRates.h"
@@ -26,7 +27,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,34 @@
 // Qt restarts this limit whenever bytes move, so it ends a stalled transfer, while a slow but
 // steady one may take longer in total.
 constexpr int kTimeoutMs = 30000;
+// The decimals a stored rate keeps.
+constexpr int kRateDecimals = 6;
+// A refused bulletin names this many of its unusable values and counts the rest, so that the
+// message stays readable when the whole file is damaged.
+constexpr int kMaxShownProblems = 5;
+
+// One of the four rates of a currency: where the bulletin has it, where its text is kept and where
+// its value goes. Parsing, checking and storing all follow the table below.
+struct TRateField {
+    QString Element;              // the element of the bulletin
+    QString Param;                // the parameter of the insert procedure
+    QString TBulletinRate::*Text; // the text as ParseRateBulletin keeps it
+};
+
+constexpr size_t kRateCount = 4;
+const TRateField kRateFields[kRateCount] = {
+    {QStringLiteral("ForexBuying"), QStringLiteral("@DOVIZALIS"), &TBulletinRate::ForexBuying},
+    {QStringLiteral("ForexSelling"), QStringLiteral("@DOVIZSATIS"), &TBulletinRate::ForexSelling},
+    {QStringLiteral("BanknoteBuying"), QStringLiteral("@EFEKTIFALIS"),
+     &TBulletinRate::BanknoteBuying},
+    {QStringLiteral("BanknoteSelling"), QStringLiteral("@EFEKTIFSATIS"),
+     &TBulletinRate::BanknoteSelling}};
+
+// The checked rates of one currency of the company, in the order of kRateFields.
+struct TRateRow {
+    qint64 CurrencyID = 0;
+    std::array<TDecimal, kRateCount> Values;
+};
 
 QString ConnectionMessage() {
     return QStringLiteral("Döviz kurlarına ulaşılamadı.\r\nİnternet bağlantınızı kontrol ediniz.");
@@ -41,6 +72,21 @@
 
 QString UpdateErrorMessage(const QString &AError) {
     return QStringLiteral("Kur Bilgileri Güncellenirken Hata Oluştu.!\r\nHata : ") + AError;
+}
+
+// A value of the bulletin that cannot be used, named by its currency and element.
+QString ProblemLine(const QString &ACode, const QString &AElement, const QString &AText) {
+    return QStringLiteral("%1 %2: \"%3\"").arg(ACode, AElement, AText);
+}
+
+// The reason a bulletin with unusable values is refused, one value to a line.
+QString UnusableValuesMessage(const QStringList &AProblems) {
+    QStringList lines = AProblems.mid(0, kMaxShownProblems);
+    const auto rest = AProblems.size() - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("... ve %1 değer daha").arg(rest);
+    return QStringLiteral("Kur dosyasındaki bazı değerler kullanılamıyor, kurlar kaydedilmedi.") +
+           QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 // Reads an http(s) address; false with the reason on failure.
@@ -89,6 +135,63 @@
     return AParent.firstChildElement(AName).text().trimmed();
 }
 
+// An empty unit leaves the rates as they are quoted; any other must be a whole number above 0.
+bool UsableUnit(const QString &AUnit) {
+    if (AUnit.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 unit = AUnit.toLongLong(&ok);
+    return ok && unit > 0;
+}
+
+// The rate of one unit, or nothing for a text that must not be stored. An empty text is a rate the
+// bulletin leaves out and gives 0. The text is judged in the bulletin's own notation, so the
+// regional settings have no say in what passes.
+std::optional<TDecimal> UsableRate(const QString &AText, const QString &AUnit) {
+    if (AText.isEmpty())
+        return TDecimal();
+    const std::optional<TDecimal> quoted = TDecimal::Parse(AText);
+    if (!quoted || quoted->IsNegative())
+        return std::nullopt;
+    const TDecimal value = BulletinUnitRateValue(AText, AUnit);
+    // A rate above 0 must not end up as 0, be it too small for its decimals or not convertible.
+    if (!quoted->IsZero() && value.Rounded(kRateDecimals).IsZero())
+        return std::nullopt;
+    return value;
+}
+
+// The rows to store for the currencies in ACurrencies (code to ID). Each unusable value adds a line
+// to AProblems; the rows are complete only when that list stays empty.
+QList<TRateRow> CollectRateRows(const TRateBulletin &ABulletin,
+                                const QHash<QString, qint64> &ACurrencies,
+                                QStringList &AProblems) {
+    QList<TRateRow> rows;
+    for (const TBulletinRate &rate : ABulletin.Rates) {
+        // A bulletin currency the company does not list is skipped unchecked, and a listed one the
+        // bulletin lacks simply gets no row.
+        const auto currency = ACurrencies.constFind(rate.Code);
+        if (currency == ACurrencies.constEnd())
+            continue;
+        // Without its unit none of the currency's rates can be judged, so the unit alone is named.
+        if (!UsableUnit(rate.Unit)) {
+            AProblems << ProblemLine(rate.Code, QStringLiteral("Unit"), rate.Unit);
+            continue;
+        }
+        TRateRow row;
+        row.CurrencyID = currency.value();
+        for (size_t i = 0; i < kRateCount; ++i) {
+            const QString &text = rate.*kRateFields[i].Text;
+            const std::optional<TDecimal> value = UsableRate(text, rate.Unit);
+            if (value)
+                row.Values[i] = *value;
+            else
+                AProblems << ProblemLine(rate.Code, kRateFields[i].Element, text);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 QString ExchangeRateFileUrl() {
@@ -131,21 +234,15 @@
             rate.Code = e.attribute(QStringLiteral("CurrencyCode")).trimmed();
         if (rate.Code.isEmpty())
             continue;
-        // The order matters: the reads below pick each rate by its index in this list.
-        static const QStringList names{
-            QStringLiteral("ForexBuying"), QStringLiteral("ForexSelling"),
-            QStringLiteral("BanknoteBuying"), QStringLiteral("BanknoteSelling")};
         // The element's presence counts, not its content: a currency with an empty ForexBuying
         // element stays in the list with "" as that rate.
         bool anyRate = false;
-        for (const QString &name : names)
-            anyRate = anyRate || !e.firstChildElement(name).isNull();
+        for (const TRateField &field : kRateFields)
+            anyRate = anyRate || !e.firstChildElement(field.Element).isNull();
         if (!anyRate)
             continue;
-        rate.ForexBuying = ChildText(e, names[0]);
-        rate.ForexSelling = ChildText(e, names[1]);
-        rate.BanknoteBuying = ChildText(e, names[2]);
-        rate.BanknoteSelling = ChildText(e, names[3]);
+        for (const TRateField &field : kRateFields)
+            rate.*field.Text = ChildText(e, field.Element);
         rate.Unit = ChildText(e, QStringLiteral("Unit"));
         bulletin.Rates << rate;
     }
@@ -171,7 +268,8 @@
     if (!ok || unit <= 1 || !rate)
         return BulletinRateValue(AText);
     // The quoted rate as its column keeps it, then shared out over the units.
-    return TDecimal::Divide(rate->Rounded(6), TDecimal(unit), 6).value_or(TDecimal());
+    return TDecimal::Divide(rate->Rounded(kRateDecimals), TDecimal(unit), kRateDecimals)
+        .value_or(TDecimal());
 }
 
 // The reason of a failure is dropped, so the caller cannot tell a failed read from an empty body.
@@ -245,6 +343,13 @@
     if (!bulletin.Ok)
         return fail(UpdateErrorMessage(bulletin.Error), mtError);
 
+    // One unusable value refuses the whole bulletin. Storing the other rates would make the day
+    // count as stored, and the start-up update would not come back for the missing one.
+    QStringList problems;
+    const QList<TRateRow> rows = CollectRateRows(bulletin, currencies, problems);
+    if (!problems.isEmpty())
+        return fail(UpdateErrorMessage(UnusableValuesMessage(problems)), mtError);
+
     QString error;
     try {
         // All rows stand or fall together: an exception from any insert leaves this scope before
@@ -252,25 +357,14 @@
         TTransactionScope transaction(AConn);
         TStoredProc insert(&AConn);
         insert.SetProcedureName(QStringLiteral("SP_DOVIZ_KUR_INSERT;1"));
-        for (const TBulletinRate &rate : bulletin.Rates) {
-            // A bulletin currency the company does not list is skipped, and a listed one the
-            // bulletin lacks simply gets no row.
-            const auto currency = currencies.constFind(rate.Code);
-            if (currency == currencies.constEnd())
-                continue;
+        for (const TRateRow &row : rows) {
             insert.Parameters.Refresh();
             insert.ParamByName(QStringLiteral("@TARIH")) = bulletin.Date;
-            insert.ParamByName(QStringLiteral("@DOVIZID")) = currency.value();
+            insert.ParamByName(QStringLiteral("@DOVIZID")) = row.CurrencyID;
             // The decimal is wrapped as its own type and takes no detour through a double. A rate
             // the bulletin leaves empty is passed as 0, not as null.
-            insert.ParamByName(QStringLiteral("@DOVIZALIS")) =
-                QVariant::fromValue(BulletinUnitRateValue(rate.ForexBuying, rate.Unit));
-            insert.ParamByName(QStringLiteral("@DOVIZSATIS")) =
-                QVariant::fromValue(BulletinUnitRateValue(rate.ForexSelling, rate.Unit));
-            insert.ParamByName(QStringLiteral("@EFEKTIFALIS")) =
-                QVariant::fromValue(BulletinUnitRateValue(rate.BanknoteBuying, rate.Unit));
-            insert.ParamByName(QStringLiteral("@EFEKTIFSATIS")) =
-                QVariant::fromValue(BulletinUnitRateValue(rate.BanknoteSelling, rate.Unit));
+            for (size_t i = 0; i < kRateCount; ++i)
+                insert.ParamByName(kRateFields[i].Param) = QVariant::fromValue(row.Values[i]);
             insert.ExecProc();
         }
         transaction.Commit();
